When a freshly loaded server list replaces the one in use, every round trip measured so far is lost. Each server goes back to "unknown" until a new probe reply arrives, even if its address is the same as before.

After TakeListsFrom, a loaded server that has no measurement of its own should keep the round trip already known for the same ip and port, whether the old record was a recommended server or a zone. Servers at new addresses stay unknown. Another thread that takes the list lock during the takeover should find either the old lists or the new ones, not empty lists in between.

ReadServer sets Latency to -1 on each record it builds, which marks the round trip as unknown. That is right for a record read from config.dat, because the file holds no measurement. The trouble starts in TakeListsFrom, which calls Clear() first and then swaps in the vectors of the loaded list. The old records hold the measured values, and they are gone before anything can look at them. The window code takes over a list loaded elsewhere in this way, so a refresh there resets the latencies even when config.dat has not changed.

An example shows the loss. Suppose the current zones hold a record with Port 7000 and Latency 42, and the loaded list holds a record with the same Ip and Port and Latency -1. Under the present lines the old record is freed and the list ends up with -1. Under the new lines 42 is collected from the old record and written into the loaded one before the vectors change hands, so the list ends up with 42. If the loaded record has Port 7001 instead, the lookup finds nothing and the value stays -1.

I match on Ip and Port rather than on Id. A round trip belongs to the address that was probed, and an id can be moved to another machine in a new config.dat. In that case the old number would be wrong for the new host. Matching on the address also covers a server that moves between the recommended list and the zones, because I collect from both old lists and fill both loaded ones.

A nested loop over old and new records would be shorter, but its cost grows with the product of the two list sizes, and it would run while both locks are held. A std::map keyed by address keeps that work small. The key holds a std::string_view of the old record's Ip, so no text is copied. This is safe because the old records move into local vectors declared before the guard, and those outlive the map.

The measurements have to be read before the old lists are given up, so the call to Clear() at the top cannot stay as it is. I could collect under the lock, release it, call Clear() and then lock again, but a probe reply that arrives in between would be lost. I prefer to do everything under the one scoped_lock: collect, fill, swap the old vectors into the locals, then swap the loaded ones in. The old records are then freed after the guard unlocks. This also closes the gap between Clear() and the scoped_lock, in which another thread can take the lock and find both lists empty. The default server is still taken by std::exchange, so it needs no separate reset.

A few cases need care. An old Latency below zero is not collected, so an unknown value never hides a known one at the same address. When several old records share an address, the first known value counts, with zones collected before recommended servers. A loaded record whose Latency is already zero or more keeps it, since that measurement was made on the loaded list itself. ProbePending and ProbeSentTick are not carried over, because they describe a probe in flight and not a result. The map is the only thing here that allocates, and it is complete before any record or vector changes, so a failed allocation leaves both lists as they were.

The comment beside Latency = -1 says that only a probe reply ends the unknown state. That is no longer the whole truth, so it has to name the takeover as well. The summary at the top of the file should mention it too.

A test should give a record in the current list a latency, take over a loaded list with the same address, and expect the old value. It should also pin that a changed port gives -1, that a server moved from zones to recommended keeps its value, and that a loaded record with its own measurement is not overwritten. Finally, it should check that the loaded list is empty afterwards and that DefaultServer() points at the record that came with the loaded list.

@@ -3,10 +3,12 @@
  * recommend value, together with the default server and the "dns" host address. LoadServerList
  * clears, inflates, parses and walks the document. Each record is built without the lock and
  * appended under it, so a reader holding the lock sees only whole records. TakeListsFrom swaps the
- * vectors, so records keep their addresses and the default-server pointer stays valid.
+ * vectors, so records keep their addresses and the default-server pointer stays valid. Before that
+ * it hands the round trips measured so far on to the loaded records with the same ip and port.
  */
 #include "config/server_list.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr uint8_t kRecommendedList = 2;
+
+// Known round trips by the address (Ip and Port) that they were measured at. A key views the Ip of
+// the record it was collected from, so that record must outlive the map.
+using LatencyByAddress = std::map<std::pair<std::string_view, int32_t>, int32_t>;
+
+// Adds the known round trips of servers; the first one collected for an address stays.
+void CollectLatencies(const ServerList& servers, LatencyByAddress& latencies) {
+  for (const auto& server : servers) {
+    const int32_t latency = server->Latency.load();
+    if (latency < 0) continue;
+    latencies.try_emplace(LatencyByAddress::key_type(server->Ip, server->Port), latency);
+  }
+}
+
+// Sets the round trip of each server that has none yet and whose address is in latencies.
+void FillLatencies(const ServerList& servers, const LatencyByAddress& latencies) {
+  for (const auto& server : servers) {
+    if (server->Latency.load() >= 0) continue;
+    const auto known = latencies.find(LatencyByAddress::key_type(server->Ip, server->Port));
+    if (known != latencies.end()) server->Latency.store(known->second);
+  }
+}
 
 // The JSON text inside a config.dat file.
 std::string ReadConfigDat(std::string_view path) {
@@ -87,7 +111,8 @@
   info->Port = server.IntByName("port");
   info->Id = server.IntByName("id");
   info->Recommend = static_cast<uint8_t>(server.IntByName("recommend"));
-  // -1 marks the round trip as unknown until a probe reply sets it.
+  // -1 marks the round trip as unknown until a probe reply sets it or TakeListsFrom carries over
+  // the one measured for the same address.
   info->Latency = -1;
   info->DefaultFlag = server.IntByName("default");
   info->Version = server.IntByName("version");
@@ -108,10 +133,20 @@
 }
 
 void TServerList::TakeListsFrom(TServerList& loaded) {
-  Clear();
+  // Declared before the lock, so the old records are destroyed after it is released.
+  ServerList freed_zones;
+  ServerList freed_recommended;
   // scoped_lock takes both locks together, which avoids a deadlock against a call that takes them
   // in the other order.
   std::scoped_lock lock(list_lock_, loaded.list_lock_);
+  LatencyByAddress latencies;
+  CollectLatencies(zones_, latencies);
+  CollectLatencies(recommended_, latencies);
+  FillLatencies(loaded.zones_, latencies);
+  FillLatencies(loaded.recommended_, latencies);
+  // With the old records moved out, the swaps below leave the loaded list empty.
+  freed_zones.swap(zones_);
+  freed_recommended.swap(recommended_);
   zones_.swap(loaded.zones_);
   recommended_.swap(loaded.recommended_);
   default_server_ = std::exchange(loaded.default_server_, nullptr);
